In FilesRemoteSource::conflictToolOf, every naming scheme repeats the escaped stem and suffix of the linked name around the part that actually identifies the tool. That makes the patterns hard to read and means a new scheme has to repeat the same wrapping correctly. Each scheme should state only what its tool inserts into the name. The tool reported for any file name must stay the same.

conflictToolOf splits the linked name into a stem and an optional ".kdbx" suffix, escapes both into s and e, and builds four patterns of the form s, something, e. Only the middle part differs between the tools. The stem and suffix are fixed text that goes through regular expression syntax for no benefit: they need escaping only because they are embedded in a pattern. A reader has to look past that wrapping in each row to see what the scheme says.

Since the stem and suffix are literals, startsWith and endsWith can compare them directly, and both are case-sensitive by default, as the present patterns are. What remains between them is the tool's mark, and each scheme then describes just that mark. I could keep s and e and join them to the pattern once inside the loop, which would also remove the repetition. However, that keeps the escaping, and it still runs regular expressions on names that do not even begin with the stem. Taking the mark out first leaves the table as plain descriptions of the tools and rejects unrelated names early.

With "Vault.kdbx" linked and "Vault-LAPTOP.kdbx" as the candidate, the present code matches the full name against the stem, the OneDrive part and the escaped suffix, and returns "OneDrive". In the new code, the candidate has 17 characters, the stem 5 and the suffix 5, so the mark is the 7 characters "-LAPTOP", and the same scheme matches it. For "Vault-old.kdbx" the mark is "-old". The lower-case letters fail the OneDrive scheme and the other three do not fit either, so the result is none both before and after.

The length needs care, because a prefix and a suffix can overlap when they are checked separately. If the linked file is "x.kdbx.kdbx", the stem is "x.kdbx", and the candidate "x.kdbx" both starts with that stem and ends with ".kdbx". Its computed mark size is 6 minus 6 minus 5, which is -5, so I reject any size that is not positive before taking the middle. The present patterns give none here too, because the stem and suffix must match one after the other. The same check covers the linked file itself, whose mark size is 0, so the separate comparison with linked is no longer needed. The check for an empty stem stays, since a linked name of just ".kdbx" must still give none.

The order of the schemes stays as it is, because the first match names the tool, and anchoredPattern stays because a mark must match in full. Two comments need rewording, since they speak of the regex matching the suffix and of the whole candidate matching. The sync tests already call conflictToolOf with "Vault.kdbx" and a set of candidates, and those expectations should hold unchanged. A test for this work should pin down the overlapping name above, the linked name itself, a linked name without ".kdbx", and a candidate whose suffix differs only in case, which must still give none.

@@ -192,17 +192,19 @@
     QString stem = linked;
     QString suffix;
     if (linked.endsWith(QLatin1String(".kdbx"), Qt::CaseInsensitive)) {
-        // 5 is the length of ".kdbx". The suffix keeps the linked name's own case, and the regex
-        // matches it case-sensitively.
+        // 5 is the length of ".kdbx". The suffix keeps the linked name's own case, and a copy must
+        // end with it in that same case.
         stem = linked.left(linked.size() - 5);
         suffix = linked.right(5);
     }
-    // A linked name of just ".kdbx", or an empty one, leaves no stem to match. The linked file
-    // itself is never its own copy.
-    if (stem.isEmpty() || candidate == linked) return std::nullopt;
-    // Escaping makes dots, parentheses and other symbols in the names match literally.
-    const QString s = QRegularExpression::escape(stem);
-    const QString e = QRegularExpression::escape(suffix);
+    // A linked name of just ".kdbx", or an empty one, leaves no stem to match.
+    if (stem.isEmpty()) return std::nullopt;
+    // Each tool puts its mark between the stem and the suffix. The linked file itself has no mark,
+    // so it is never its own copy. The size is negative where stem and suffix would overlap.
+    const qsizetype markSize = candidate.size() - stem.size() - suffix.size();
+    if (markSize <= 0 || !candidate.startsWith(stem) || !candidate.endsWith(suffix))
+        return std::nullopt;
+    const QString mark = candidate.mid(stem.size(), markSize);
     struct Scheme {
         const char* tool;
         QString pattern;
@@ -213,18 +215,18 @@
     // OneDrive:  Vault-LAPTOP.kdbx (the computer's name: upper case, at most 15 characters, so
     //            that a user's own "Vault-old.kdbx" is never taken for one)
     const Scheme schemes[] = {
-        {"Syncthing", s + QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})") + e},
+        {"Syncthing", QStringLiteral(R"(\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7})")},
         {"Nextcloud",
-         s + QStringLiteral(R"( \(conflicted copy (?:[^()]+ )?\d{4}-\d{2}-\d{2} \d{6}\))") + e},
+         QStringLiteral(R"( \(conflicted copy (?:[^()]+ )?\d{4}-\d{2}-\d{2} \d{6}\))")},
         {"Dropbox",
-         s + QStringLiteral(R"( \([^()]+'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))") + e},
-        {"OneDrive", s + QStringLiteral(R"(-[A-Z0-9][A-Z0-9-]{0,14})") + e},
+         QStringLiteral(R"( \([^()]+'s conflicted copy \d{4}-\d{2}-\d{2}(?: \(\d+\))?\))")},
+        {"OneDrive", QStringLiteral(R"(-[A-Z0-9][A-Z0-9-]{0,14})")},
     };
-    // anchoredPattern requires the whole candidate name to match. The first scheme in array order
-    // that matches names the tool.
+    // anchoredPattern requires the whole mark to match. The first scheme in array order that
+    // matches names the tool.
     for (const Scheme& scheme : schemes) {
         const QRegularExpression re(QRegularExpression::anchoredPattern(scheme.pattern));
-        if (re.match(candidate).hasMatch()) return QString::fromLatin1(scheme.tool);
+        if (re.match(mark).hasMatch()) return QString::fromLatin1(scheme.tool);
     }
     return std::nullopt;
 }
